The rule for choosing the time chart's columns is one rule: take the finest of hour, day, month and year that needs few enough columns. Today it is written out separately for each unit. The hour limit is tested in seconds while runs are taken in, the day and month limits are tested in over_time, and the hour title appears twice. Changing a unit or its limit means finding and matching several pieces of code. Define each unit's title, limit and labelling in one place, and decide by one shared rule. The chart's titles, labels, columns and limits must stay exactly as they are.

The time axis has one idea behind it: use the finest unit whose columns, counted from the first to the last, stay within that unit's limit. The code does follow this idea, but nowhere states it once. I want to rewrite the part that chooses and builds the axis so that the rule exists in one form, without altering any axis that comes out of it.

At present the hour decision is made in take. After each dated run taken while hourly_ is true, it subtracts the first key of hours_ from the last key and compares the difference with MOST_HOURS_SHOWN times HOUR, so the limit is applied in seconds. The day decision is made in over_time as a difference of day numbers against MOST_DAYS_SHOWN, and the month decision as a difference of month_index values against MOST_MONTHS_SHOWN. These are three spellings of one test, and all of them compare a distance with a limit that is meant as a number of columns. The reader has to work out each time that a distance less than the limit means at most that many columns.

The rest of what defines a unit is scattered as well. The title, the function from key to step and the label function are passed together only at each return in over_time. The hour title appears twice, because an empty timeline returns early with its own copy of it. That early return is needed because the columns template reads the first and last key and therefore must not receive an empty map. If someone reworded the hour title in only one of the two places, the chart for a session without dated runs would differ from the others.

I will describe a unit as a small struct, AxisStep, that holds the title, the most columns it may have, the function from a tally key to a column number, and the function from a column number to its label. There is one HOUR_STEP for hours_, whose keys are seconds, and an ordered array DAY_STEPS for days_, whose keys are day numbers. DAY_STEPS contains day, month and year, from the finest to the coarsest. The two tallies need separate descriptions because their keys are measured in different units, and a single list would invite applying a day function to a second.

Two helpers then replace the three comparisons. column_count gives the number of columns from the first key's to the last key's, and fits checks that this number is no greater than most_columns. For whole numbers, last minus first being less than N is the same condition as last minus first plus one being at most N, so the day and month decisions cannot shift. For hours, the keys are multiples of HOUR, so dividing them by HOUR loses nothing, and comparing hours gives the same answer as comparing seconds.

The hour boundary shows this with numbers, given that the header sets MOST_HOURS_SHOWN to 48. Take one run that ends at 2026-12-11T12:30:00Z and another that ends at 2026-12-13T11:10:00Z. Their hour keys are 47 hours apart, which is 169200 seconds. The present test compares 169200 with 172800 and stays hourly. The new test counts 48 columns against a limit of 48 and stays hourly too. Both produce 48 columns, from "12:00\n2026-12-11" to "11:00\n2026-12-13".

Now move the second end to 2026-12-13T12:05:00Z. The keys are 172800 seconds apart, which is not less than 172800, so the present code sets hourly_ to false and clears the hours. The new code counts 49 columns, which exceeds 48, and does the same. over_time then turns to the days, where the first and last day numbers differ by 2. That gives three columns under the day title, and the middle one, 2026-12-12, is empty.

The year unit has no limit today, because it is simply what remains when the others do not fit. I express that with a NO_LIMIT value, the largest size_t, so the year entry always passes fits. The search in over_time can then dereference the result of std::find_if without checking for the end of the array. That is only safe while the last entry is unlimited, so a static_assert next to the array checks it at compile time. Someone who appends a limited unit by mistake gets a build error instead of an invalid read.

I considered keeping the columns template and only extracting a comparison helper. That would remove the repeated arithmetic, but the titles, limits and label functions would still be joined only inside a chain of returns. I also considered adding a finer or intermediate unit, such as weeks, but that would change which axis some sessions get, and nobody asks for that here. Plain function pointers are enough for the struct, since none of the functions captures anything, and they let the descriptions be constexpr.

The year function needs a little care. The present lambda returns whatever type the year member of CivilDate has, and the template accepts that. A function pointer type is exact, so the lambda must state int64_t as its return type. The year label still comes from std::to_string, and the text is the same for either integer type.

hour_label changes its parameter. Today it takes the first second of an hour, and over_time wraps it in a lambda that multiplies an hour number by HOUR. In the new form it takes the hour number itself, just as month_label takes a month number, and does the multiplication inside. It can then stand directly in HOUR_STEP. Its comment has to say so, because a reader who still passed seconds would get a date far in the future.

The empty timeline no longer needs its own branch in over_time. hourly_ is set to false only after a run has been added to hours_, so without dated runs it should still have its initial true value, which the header gives it. axis_of receives an empty hours_ and returns the hour title with no columns, the same result as today's early return. The guard against an empty map moves into axis_of and column_count, next to the code that reads the first key, so it no longer is a condition that every call has to remember.

Callers are not affected. The chart code calls over_time and receives a TimeAxis of the same shape, and the public declarations need no change. The keys of hours_ also stay the first second of each hour, as the header documents them. take keeps discarding the hours once they no longer fit, and that remains correct because the distance between the first and last key can only grow as runs arrive.

Tests should pin down the edges, since an off-by-one is the likely mistake in such a rewrite. I would check ends 47 and 48 hours apart, day numbers 61 and 62 apart, and months 61 and 62 apart, each time looking at the title and the number of columns. A gap should still show as empty columns, and December followed by January should give two neighbouring months. A timeline without dated runs must have no columns; the existing tests already check that a run outside the dated years gives none, and the title could be asserted beside it.

@@ -2,13 +2,17 @@
  * Collects each run's start and end as UTC seconds into per-day tallies and, while the runs span
  * fewer than MOST_HOURS_SHOWN hours, per-hour tallies. over_time then picks the finest of hour,
  * day, month or year whose columns stay within their limit, and expands the tallies into
- * consecutive labelled columns, filling gaps with empty ones. A run whose start or end is missing
+ * consecutive labelled columns, filling gaps with empty ones. HOUR_STEP and DAY_STEPS hold the
+ * title, limit and labels of each of these steps. A run whose start or end is missing
  * or outside the dated range is only counted as undated. The earliest start and latest end, kept
  * both as seconds and as the text read, give the span and the produced-per-hour rate.
  */
 #include "run_timeline.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include "utc_time.h"
 
@@ -22,18 +26,24 @@
 
 constexpr int64_t HOUR = 3600;
 
+// The most_columns of a step that is used however many columns it takes.
+constexpr size_t NO_LIMIT = std::numeric_limits<size_t>::max();
+
+using Tallies = std::map<int64_t, Tally>;
+
 // False both when utc_seconds gave no value and when the time lies outside [EARLIEST_DATED_RUN,
 // LATEST_DATED_RUN).
 bool dated(const std::optional<int64_t>& seconds) {
     return seconds && *seconds >= EARLIEST_DATED_RUN && *seconds < LATEST_DATED_RUN;
 }
 
-// hour is an hour's first second; the label puts "HH:00" and the day on two lines, split by '\n'
+// hour counts the hours since 1970; the label puts "HH:00" and the day on two lines, split by '\n'
 // as column chart labels are.
 std::string hour_label(int64_t hour) {
+    const int64_t first_second = hour * HOUR;
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:00", run_record::hour_of_day(hour));
-    return std::string(text) + "\n" + run_record::day_label(hour);
+    std::snprintf(text, sizeof text, "%02d:00", run_record::hour_of_day(first_second));
+    return std::string(text) + "\n" + run_record::day_label(first_second);
 }
 
 // Counts months from year 0, so neighbouring months differ by one across a year end: December 2025
@@ -51,24 +61,61 @@
     return text;
 }
 
-// Every step from the first key's to the last's, the tallies of the days (or
-// hours) that fall in it added up.
-template <typename StepOf, typename LabelOf>
-std::vector<LabelledTally> columns(const std::map<int64_t, Tally>& tallies, StepOf step_of,
-                                   LabelOf label_of) {
-    // tallies must not be empty, and step_of must not decrease as the key grows, so that first and
-    // last bound every key's step.
-    const int64_t first = step_of(tallies.begin()->first);
-    const int64_t last = step_of(tallies.rbegin()->first);
-    std::vector<LabelledTally> columns;
-    // One column per step, steps without runs included, so a gap in time shows as empty columns.
-    for (int64_t step = first; step <= last; ++step) {
-        columns.push_back({label_of(step), {}});
+// One way to divide the time axis. column_of must not decrease as the key grows, so that the first
+// and last key bound every column, and neighbouring columns have numbers that differ by one.
+struct AxisStep {
+    const char* title;
+    size_t most_columns;
+    int64_t (*column_of)(int64_t key);
+    std::string (*label_of)(int64_t column);
+};
+
+// For the tallies by hour, whose keys are seconds.
+constexpr AxisStep HOUR_STEP = {"hour the run ended (UTC)", MOST_HOURS_SHOWN,
+                                [](int64_t second) { return second / HOUR; }, hour_label};
+
+// For the tallies by day, whose keys are day numbers; from the finest step to the coarsest.
+constexpr AxisStep DAY_STEPS[] = {
+    {"day the run ended (UTC)", MOST_DAYS_SHOWN, [](int64_t day) { return day; },
+     [](int64_t day) { return run_record::day_label(day * SECONDS_PER_DAY); }},
+    {"month the run ended (UTC)", MOST_MONTHS_SHOWN, month_index, month_label},
+    {"year the run ended (UTC)", NO_LIMIT,
+     [](int64_t day) -> int64_t { return civil_from_days(day).year; },
+     [](int64_t year) { return std::to_string(year); }},
+};
+static_assert(DAY_STEPS[std::size(DAY_STEPS) - 1].most_columns == NO_LIMIT,
+              "over_time needs a last step that always fits");
+
+// The columns from the first key's to the last's, those without runs included.
+size_t column_count(const Tallies& tallies, const AxisStep& step) {
+    if (tallies.empty()) {
+        return 0;
+    }
+    const int64_t first = step.column_of(tallies.begin()->first);
+    const int64_t last = step.column_of(tallies.rbegin()->first);
+    return static_cast<size_t>(last - first) + 1;
+}
+
+bool fits(const Tallies& tallies, const AxisStep& step) {
+    return column_count(tallies, step) <= step.most_columns;
+}
+
+// The tallies that fall in the same column are added up. No columns when there are no tallies.
+TimeAxis axis_of(const Tallies& tallies, const AxisStep& step) {
+    TimeAxis axis{step.title, {}};
+    if (tallies.empty()) {
+        return axis;
+    }
+    const int64_t first = step.column_of(tallies.begin()->first);
+    const size_t count = column_count(tallies, step);
+    // Columns without runs are made too, so a gap in time shows as empty columns.
+    for (size_t i = 0; i < count; ++i) {
+        axis.columns.push_back({step.label_of(first + static_cast<int64_t>(i)), {}});
     }
     for (const auto& [key, tally] : tallies) {
-        columns[static_cast<size_t>(step_of(key) - first)].tally.add_all(tally);
+        axis.columns[static_cast<size_t>(step.column_of(key) - first)].tally.add_all(tally);
     }
-    return columns;
+    return axis;
 }
 
 }  // namespace
@@ -98,11 +145,9 @@
     days_[run_record::day_number(*end)].add(run.result);
     if (hourly_) {
         hours_[*end / HOUR * HOUR].add(run.result);
-        // Stays hourly only while the first and last hour keys are less than MOST_HOURS_SHOWN
-        // hours apart; once false, the hours are dropped and never rebuilt, which holds because
+        // Once the hours no longer fit, they are dropped and never rebuilt, which holds because
         // the spread can only grow.
-        hourly_ =
-            hours_.rbegin()->first - hours_.begin()->first < static_cast<int64_t>(MOST_HOURS_SHOWN) * HOUR;
+        hourly_ = fits(hours_, HOUR_STEP);
         if (!hourly_) {
             hours_.clear();
         }
@@ -114,30 +159,15 @@
 }
 
 TimeAxis RunTimeline::over_time() const {
-    if (days_.empty()) {
-        return {"hour the run ended (UTC)", {}};
+    // While hourly_ is true, every dated run also went into hours_. Without a dated run it is still
+    // true and hours_ is empty, which gives the hour title and no columns.
+    if (hourly_) {
+        return axis_of(hours_, HOUR_STEP);
     }
-    // When hourly_ is still true, every dated run also went into hours_, so it is non-empty here.
-    if (hourly_) {
-        return {"hour the run ended (UTC)", columns(
-                                                hours_, [](int64_t hour) { return hour / HOUR; },
-                                                [](int64_t hour) { return hour_label(hour * HOUR); })};
-    }
-    if (days_.rbegin()->first - days_.begin()->first < static_cast<int64_t>(MOST_DAYS_SHOWN)) {
-        return {"day the run ended (UTC)",
-                columns(
-                    days_, [](int64_t day) { return day; },
-                    [](int64_t day) { return run_record::day_label(day * SECONDS_PER_DAY); })};
-    }
-    // Months are compared by month_index, so the spread counts calendar months, not days.
-    if (month_index(days_.rbegin()->first) - month_index(days_.begin()->first) <
-        static_cast<int64_t>(MOST_MONTHS_SHOWN)) {
-        return {"month the run ended (UTC)", columns(days_, month_index, month_label)};
-    }
-    // Years are the last resort and have no column limit.
-    return {"year the run ended (UTC)", columns(
-                                            days_, [](int64_t day) { return civil_from_days(day).year; },
-                                            [](int64_t year) { return std::to_string(year); })};
+    // Always finds a step, as the last one has no limit.
+    const auto step = std::find_if(std::begin(DAY_STEPS), std::end(DAY_STEPS),
+                                   [this](const AxisStep& s) { return fits(days_, s); });
+    return axis_of(days_, *step);
 }
 
 std::optional<std::pair<std::string, std::string>> RunTimeline::span() const {
